In the terminal scrollback, every character made of several code points (a letter with combining marks, an emoji sequence) takes a style run of its own. The text after it must then start another run, even when the style never changes. Lines in scripts that rely on combining marks therefore cost far more memory than plain text. Such characters should share the run of the surrounding text in the same style, whether they are one or two cells wide. Exceptionally long ones may keep a separate run. Lines read back from the scrollback must have the same cells as today.

The compaction pass aims to start a run only where the style changes, and its comment already says that CJK mixed with ASCII stays one run. Clusters are the exception. When `cell.ch` carries `clusterBit`, the code encodes the code points, pushes a run whose `clusterBytes` is the encoded length, and sets `open` to false. The cluster therefore never joins the run before it, and the next cell cannot join the cluster either.

The cost shows on a small row. Take five cells in one style: `a`, `b`, an `e` with U+0301, `c`, `d`. Today the text is 7 bytes, of which the cluster takes 3, but there are three runs: two cells, then the cluster, then two cells. A `Run` holds four 16-bit fields and three four-byte colours, so it is 20 bytes. The row needs 60 bytes of runs for 7 bytes of text. A line with a mark on every other letter repeats that pattern all the way across.

The separate run exists because `inflate` has to know where a cluster ends and how many cells it spans. In a run with `naturalWidths`, each decoded code point becomes one cell or one wide pair, so a combining mark in that text would be placed as a character of its own. Joining the run therefore means that the text itself has to carry the cluster's length and span.

I considered using the width table instead: a code point of width zero after a base character could be taken as part of it. That does not cover emoji sequences, where a joiner is followed by another wide character. It is also ambiguous at the end of a run, because the next run may begin with a lone zero-width character. An explicit mark avoids both problems and needs no knowledge of which code points combine.

The mark needs a first byte that ordinary run text cannot contain. NUL fits, because a blank cell, whose character is 0, is stored as a space. The mark is then three bytes: NUL, the span, and the length of the cluster in bytes. I limit the length to 127 so that it fits a `char` whether or not that type is signed. It also keeps all three bytes in the ASCII range, so the line's text remains UTF-8.

A cluster longer than 127 bytes keeps today's representation, a run of its own with `clusterBytes` set. A one-byte letter with 63 two-byte marks is exactly 127 bytes and is marked; with 64 marks it is 129 bytes and is not. Because the encoder writes after the space reserved for the mark, the long case moves its bytes back over that space. Its run then begins directly with the cluster's text, as `inflate` expects. Keeping this path costs little and avoids a variable-length length field for a rare input.

For the style comparison I clear both wide bits from the cell's second style word and set `naturalWidths`. This has to be the same key that the other natural-width characters use, or the runs would not merge. The span goes into the mark because the width table cannot supply it: a narrow symbol followed by an emoji presentation selector may occupy two cells. The existing `wide` test still decides the span, so a cluster marked wide in the last cell of a row still counts as one cell.

With the new representation, the five-cell row has one run of five cells and 10 bytes of text: the 7 from before plus the mark. Text and runs together go from 67 bytes to 30. A wide emoji made of U+1F469, U+200D and U+1F4BB encodes to 11 bytes, so its mark holds 2 and 11, and it adds two cells to the run around it. A cluster alone in its style costs three bytes more than today, which I accept because one neighbour in the same style saves a whole run.

On the way back, `inflate` now has two places that read a cluster, so decoding and interning move into one helper, `placeCluster`. The `clusterBytes` branch passes the length and span from its run, while the natural-width loop takes both from the mark. Single code points are still placed directly and longer sequences still go through `intern`, in the order they occur in the line. The cells should therefore match what callers such as the screen's restore path get today. The scratch buffer also has to allow for the mark, so its three bytes go into `need`.

A test should round-trip a row with a narrow cluster between letters, adjacent clusters, a wide emoji sequence, and a cluster beside a different colour. It should also cover clusters of 127 and 129 bytes, each followed by ordinary text, since a wrong length would shift everything after it. A cut in the middle of a wide cluster is worth pinning too. For memory, many lines that alternate letters and clusters in one style should report clearly fewer bytes than the same lines with alternating colours.

@@ -128,6 +128,14 @@
     return width == span;
 }
 
+// A cluster inside a run of natural widths stands behind a mark of three bytes: a NUL (which no other
+// text holds: blanks are stored as spaces), the cells it spans and the bytes of its code points. The
+// width table does not know a cluster's width, so the mark does. All three stay below 0x80, so the text
+// is still UTF-8; a longer cluster has a run of its own (Run::clusterBytes).
+constexpr char kClusterMark = '\0';
+constexpr std::size_t kClusterMarkBytes = 3;
+constexpr std::size_t kMaxMarkedBytes = 127;
+
 // The bytes of a code point (up to U+10FFFF) as one word to store whole, and how many of them count.
 struct Encoding {
     uint8_t length;
@@ -206,7 +214,8 @@
 
     // Otherwise one pass from where the plain text ended, into scratch room for the longest encoding
     // and the most runs; a run starts only where the style changes. A character as wide as the width
-    // table says joins the run around it whatever its width, so CJK mixed with ASCII stays one run.
+    // table says joins the run around it whatever its width, so CJK mixed with ASCII stays one run; a
+    // cluster joins it behind a mark (see kClusterMark), so letters with combining marks do as well.
     // The line takes copies of exactly what was written.
     const std::size_t room = static_cast<std::size_t>(used) * 4 + 4;
     if (m_textScratch.size() < room) m_textScratch.resize(room);
@@ -275,18 +284,38 @@
         const bool wide = (cell.attrs & TerminalCell::wide) && c + 1 < count;
         const int span = wide ? 2 : 1;
         if (cell.ch & TerminalCell::clusterBit) {
-            const auto attrs =
-                static_cast<uint16_t>(cell.attrs & ~(TerminalCell::wideTail | (wide ? 0 : TerminalCell::wide)));
             const std::u32string_view cps = m_clusters.clusterText(cell.ch);
-            const std::size_t need = at + cps.size() * 4 + static_cast<std::size_t>(used - c) * 4 + 4;
+            const std::size_t need =
+                at + kClusterMarkBytes + cps.size() * 4 + static_cast<std::size_t>(used - c) * 4 + 4;
             if (m_textScratch.size() < need) {
                 m_textScratch.resize(need);
                 text = m_textScratch.data();
             }
             const std::size_t before = at;
+            at += kClusterMarkBytes;
             for (char32_t cp : cps) at += static_cast<std::size_t>(Utf8::encode(text + at, cp));
-            runs[runCount++] = runOf(cell, attrs, span, static_cast<uint16_t>(at - before));
-            open = false;
+            const std::size_t bytes = at - before - kClusterMarkBytes;
+            if (bytes <= kMaxMarkedBytes) {
+                text[before] = kClusterMark;
+                text[before + 1] = static_cast<char>(span);
+                text[before + 2] = static_cast<char>(bytes);
+                Style style = styleOf(cell);
+                style.high = (style.high & ~uint64_t(wideBits)) | naturalWidths;
+                if (!open || !(style == last)) {
+                    runs[runCount++] = runOf(cell, static_cast<uint16_t>(style.high), 0, 0);
+                    last = style;
+                    open = true;
+                }
+                runs[runCount - 1].cells = static_cast<uint16_t>(runs[runCount - 1].cells + span);
+            } else {
+                // Too long for a mark: a run of its own, its bytes moved to where the mark would be.
+                std::memmove(text + before, text + before + kClusterMarkBytes, bytes);
+                at = before + bytes;
+                const auto attrs =
+                    static_cast<uint16_t>(cell.attrs & ~(TerminalCell::wideTail | (wide ? 0 : TerminalCell::wide)));
+                runs[runCount++] = runOf(cell, attrs, span, static_cast<uint16_t>(bytes));
+                open = false;
+            }
             c += span;
             continue;
         }
@@ -336,18 +365,30 @@
         }
         col += span;
     };
+    // The next `bytes` bytes of the text as one character.
+    auto placeCluster = [&](std::size_t bytes, const Run& run, int span) {
+        const std::size_t stop = std::min(from.text.size(), pos + bytes);
+        std::vector<uint32_t> cps;
+        while (pos < stop) cps.push_back(Utf8::decode(from.text, pos));
+        if (!cps.empty())
+            place(cps.size() > 1 ? m_clusters.intern(cps.data(), static_cast<int>(cps.size())) : cps[0], run, span);
+    };
     for (const Run& run : from.runs) {
         const int span = (run.attrs & TerminalCell::wide) ? 2 : 1;
         if (run.clusterBytes) {
-            const std::size_t stop = std::min(from.text.size(), pos + run.clusterBytes);
-            std::vector<uint32_t> cps;
-            while (pos < stop) cps.push_back(Utf8::decode(from.text, pos));
-            if (!cps.empty())
-                place(cps.size() > 1 ? m_clusters.intern(cps.data(), static_cast<int>(cps.size())) : cps[0], run, span);
+            placeCluster(run.clusterBytes, run, span);
             continue;
         }
         if (run.attrs & naturalWidths) {
             for (int k = 0; k < run.cells && pos < from.text.size();) {
+                if (from.text[pos] == kClusterMark) {
+                    const int clusterSpan = from.text[pos + 1];
+                    const auto bytes = static_cast<std::size_t>(from.text[pos + 2]);
+                    pos += kClusterMarkBytes;
+                    placeCluster(bytes, run, clusterSpan);
+                    k += clusterSpan;
+                    continue;
+                }
                 const char32_t ch = Utf8::decode(from.text, pos);
                 const int width = TerminalWidth::of(ch) == 2 ? 2 : 1;
                 place(ch, run, width);
